When an air-quality answer has the wrong shape, the error names the field but mostly not what was wrong with it. A missing `current` reads the same as one that is a list, an offset of 86401 reads the same as a text offset, and a bad hourly value does not say which hour it belongs to. Please make these reasons say what was found in place of the expected value and, for values in the hourly lists, at which position. Which answers are accepted, the exception type and the opening words of each reason should stay as they are.

The reader of the air-quality answer is strict: a wrong shape throws `AirAnswerError` with a sentence as its reason. The sentences tell me which rule failed, but seldom which value failed it. "'current' is missing or not an object" covers two quite different faults in one text, and "'hourly' is missing or not an object" does the same. The code knows at that moment whether the pointer is null or what it points at, and it throws that knowledge away.

That matters because the reason is probably all that survives of a failed fetch. `AirResult` carries an `error` string beside the optional `AirQuality`, so the exception's text most likely ends up there, without the answer itself. Whoever reads it later cannot go back to the JSON, and has to guess whether the service dropped a member, renamed it or changed its type.

The hourly values are the worst case. `number_or_null` gets the value and a name such as `hourly.uv_index`, and its reason repeats only that name. The URL asks for 48 hours, so one bad entry could be any of some four dozen. Take an answer whose `uv_index` list holds the text n/a at index 3. Today the reason is "'hourly.uv_index' is not a number". What I want is "'hourly.uv_index' is not a number at index 3; found text "n/a"", which leads straight to the entry.

The offset has a different flaw: its reason can be plainly misleading. The condition rejects anything that is not a whole number and anything beyond 86400 in either direction, yet both give "'utc_offset_seconds' is not a number of seconds". For 86401 that is odd, since 86401 is a number of seconds. For 3600.0 it is odd too, because the trouble is only that the value is held as a double. I keep those words, state the rule after them in brackets as "(whole, from -86400 to 86400)", and then give the value. The two inputs then end in "; found a number 86401" and "; found a number 3600.0", and each explains itself against the rule.

I want one helper to describe the offending value, so that the reasons share the same wording. `found_instead` takes a pointer, because `find` returns a null pointer for a missing member and that is exactly the case to tell apart: it gives "; found nothing". A JSON null gives "; found null", so an absent member and a null one no longer look alike. A second small helper, `kind_name`, supplies the kind, and I need it separately for the time list.

The size of what is quoted needs care, since the value comes from outside. `quoted_value` already cuts its text after 40 code points by default and the file already uses it for bad times, so I use it for numbers, booleans and text. For a list or an object I give the size instead of the contents. If `current` arrives as a list of seven values, "; found a list of size 7" says what is wrong better than the first 40 characters of the list would. Text goes in quotation marks, because otherwise an empty string would print as nothing at all.

For the position I considered building a name such as `hourly.uv_index[3]` at the call and passing it as `where`. That would need no new parameter, but it would format a string for every good value merely to have it ready for a bad one. It would also change the quoted name, which somebody may be matching on. An optional index as a third parameter of `number_or_null` avoids both: the number is turned into text only when the exception is built, and the values under `current`, which have no position, leave it out. I count from zero, as the loop variable does, and the word "index" makes that clear enough.

The time list already quotes its bad entry, so repeating the value there would be noise. It lacks the position and the kind. The kind is useful because `quoted_value` prints a JSON null as None, and prints the number 1700000000 just like the text 1700000000. A bad entry at index 5 that is such a number gives "'hourly.time' holds 1700000000, not a time" today, and will give the same words followed by " (a number at index 5)".

One reason I leave alone is the length mismatch in `hourly_list`. It already states how many values came and for how many times, which is the whole of the diagnosis. The branch before it, for a missing or non-list member, does need the description, and `values` can go to the helper as it is, null pointer included.

None of the conditions change. The same answers are accepted and rejected, nulls still come back as unknown values before any description is built, and the type thrown is still `AirAnswerError`. Each present sentence stays whole at the start of the new one, so code that looks for those words still finds them. A comparison against a complete reason would notice the longer text, and that longer text is the purpose of the work.

Tests should pin the pairs that used to be indistinguishable: `current` missing against `current` as a list, and an offset of 86401 against one of 3600.0 and one given as text. For the hours, a bad `uv_index` and a bad `us_aqi` at an index other than zero should each report that index, and a bad `time` should report its index and kind. An empty string as a value is worth a case for its quotation marks, and a very long one for the cut. A null hourly value should still be read without an error.

@@ -19,10 +19,37 @@
     "us_aqi,european_aqi,pm2_5,pm10,ozone,nitrogen_dioxide,uv_index";
 constexpr const char* HOURLY_VARIABLES = "uv_index,us_aqi";
 
-// A value that is a number or null; anything else fails the answer.
-std::optional<double> number_or_null(const Json& value, const std::string& where) {
+// The kind of a value, in the words of a reason.
+const char* kind_name(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    return value.is_array() ? "a list" : "an object";
+}
+
+// The end of a reason: what stood where something else was expected. A missing member is passed
+// as nullptr. A list or an object is told by its size, any other value by its plain text, which
+// quoted_value cuts short. Text is put in quotation marks, so that an empty one still shows.
+std::string found_instead(const Json* value) {
+    if (value == nullptr) return "; found nothing";
+    const std::string found = std::string("; found ") + kind_name(*value);
+    if (value->is_null()) return found;
+    if (value->is_array()) return found + " of size " + std::to_string(value->as_array().size());
+    if (value->is_object()) return found + " of size " + std::to_string(value->as_object().size());
+    if (value->is_string()) return found + " \"" + quoted_value(*value) + "\"";
+    return found + " " + quoted_value(*value);
+}
+
+// A value that is a number or null; anything else fails the answer. `index` is the value's place
+// in its hourly list, counted from zero; a value that is in no list has none.
+std::optional<double> number_or_null(const Json& value, const std::string& where,
+                                     std::optional<std::size_t> index = std::nullopt) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) throw AirAnswerError("'" + where + "' is not a number");
+    if (!value.is_number())
+        throw AirAnswerError("'" + where + "' is not a number" +
+                             (index ? " at index " + std::to_string(*index) : std::string()) +
+                             found_instead(&value));
     return safe_float(&value, std::nullopt);
 }
 
@@ -32,7 +59,8 @@
 const JsonArray& hourly_list(const Json& hourly, const char* key, std::size_t length) {
     const Json* values = hourly.find(key);
     if (values == nullptr || !values->is_array())
-        throw AirAnswerError(std::string("'hourly.") + key + "' is missing or not a list");
+        throw AirAnswerError(std::string("'hourly.") + key + "' is missing or not a list" +
+                             found_instead(values));
     if (length != SIZE_MAX && values->as_array().size() != length)
         throw AirAnswerError(std::string("'hourly.") + key + "' has " +
                              std::to_string(values->as_array().size()) + " values for " +
@@ -53,7 +81,8 @@
 
 AirQuality air_quality_from_answer(const Json& answer, double lat, double lon,
                                    TimePoint fetched_at) {
-    if (!answer.is_object()) throw AirAnswerError("the answer is not an object");
+    if (!answer.is_object())
+        throw AirAnswerError("the answer is not an object" + found_instead(&answer));
     AirQuality air;
     air.fetched_at_utc = fetched_at;
     air.lat = lat;
@@ -62,7 +91,9 @@
         // The type is tested before the value is read, and a day either way is the limit; 86400
         // passes and 86401 fails. A missing or null offset is not an error.
         if (!offset->is_int() || offset->as_int() < -86400 || offset->as_int() > 86400)
-            throw AirAnswerError("'utc_offset_seconds' is not a number of seconds");
+            throw AirAnswerError(
+                "'utc_offset_seconds' is not a number of seconds (whole, from -86400 to 86400)" +
+                found_instead(offset));
         air.utc_offset = std::chrono::seconds(offset->as_int());
     }
     // An abbreviation that is missing or not text is passed over without failing the answer.
@@ -71,7 +102,7 @@
 
     const Json* current = answer.find("current");
     if (current == nullptr || !current->is_object())
-        throw AirAnswerError("'current' is missing or not an object");
+        throw AirAnswerError("'current' is missing or not an object" + found_instead(current));
     // Pairs each JSON key with the member it fills, so one loop reads them all. A key the answer
     // lacks leaves its member untouched, while one with a value of the wrong type fails the whole
     // answer.
@@ -87,7 +118,7 @@
 
     const Json* hourly = answer.find("hourly");
     if (hourly == nullptr || !hourly->is_object())
-        throw AirAnswerError("'hourly' is missing or not an object");
+        throw AirAnswerError("'hourly' is missing or not an object" + found_instead(hourly));
     const JsonArray& times = hourly_list(*hourly, "time", SIZE_MAX);
     const JsonArray& uv = hourly_list(*hourly, "uv_index", times.size());
     const JsonArray& aqi = hourly_list(*hourly, "us_aqi", times.size());
@@ -96,11 +127,15 @@
         const auto local =
             times[i].is_string() ? parse_local_minute(times[i].as_string()) : std::nullopt;
         if (!local)
-            throw AirAnswerError("'hourly.time' holds " + quoted_value(times[i]) + ", not a time");
+            // The kind tells a number from text of the same digits, and null from the text "None".
+            throw AirAnswerError("'hourly.time' holds " + quoted_value(times[i]) +
+                                 ", not a time (" + kind_name(times[i]) + " at index " +
+                                 std::to_string(i) + ")");
         // Local time less the offset is UTC: 09:00 with an offset of 3600 is stored as 08:00.
         air.hours.push_back(
             {std::chrono::time_point_cast<TimePoint::duration>(*local - air.utc_offset),
-             number_or_null(uv[i], "hourly.uv_index"), number_or_null(aqi[i], "hourly.us_aqi")});
+             number_or_null(uv[i], "hourly.uv_index", i),
+             number_or_null(aqi[i], "hourly.us_aqi", i)});
     }
     return air;
 }
